The tests for locating an effect file search only two made-up folders, "first" and "second". They never run the search on disk over the folders that an installed module really uses. A mismatch between the folder list and the file search could therefore go unnoticed, and users would get a missing or wrong effect. Please cover an installed layout: the precedence of KV_PLUGIN_DIR, the module's own folder and kv-curves, a variable that is unset, empty or names an absent folder, a directory that carries the effect's name, and the error when no folder holds the file.

The header describes two steps. `pluginFolders` turns the module's folder and the value of KV_PLUGIN_DIR into an ordered list, and `findPlugin` returns the first file of the given name found in such a list. A frei0r module presumably feeds the result of the first into the second. The fixture `PluginSearch` creates only `first` and `second` under its temporary root, so its searches run over a hand-written list and not over the list that `pluginFolders` computes.

That leaves the connection between the two functions untested. The computed list could be right as text and the search right for two arbitrary folders, while the pair still fails on a real tree, for example because a computed path does not match the folder on disk. A user would then see a missing effect, or an older copy loaded in place of the one meant to override it. This is a gap in coverage; I know of no actual fault in the functions.

I want the fixture to hold a small installed tree next to the two existing folders: `lib/frei0r-1` for the module, `lib/kv-curves` beside it as the package installs them, and `override` for the folder that the variable names. The new directories start out empty, and the existing cases pass their own folder lists, so those cases behave as before. The existing `remove_all` on the root also clears the new directories at the start of each test.

A small helper, `installedFolders`, calls `pluginFolders` with the fixture's `lib/frei0r-1` and whatever variable value the test gives. I could write the three folders out by hand in each test, but that would repeat the weakness, because the list would again come from the test. I also prefer passing the variable's value as an argument to calling `setenv`: `pluginFolders` takes it as a parameter, so the tests need not alter the environment of the process.

The main case builds up precedence from the back. Suppose the root is `/tmp/kvfrei0r_location_4242` and the variable names its `override` folder. With `morrowby.so` only in `lib/kv-curves`, the search must return `/tmp/kvfrei0r_location_4242/lib/kv-curves/morrowby.so`. Once the file also exists in `lib/frei0r-1`, that copy wins, and once it exists in `override`, the override wins. By contrast, the present two-folder case can only show `second/morrowby.so` giving way to `first/morrowby.so`, which says nothing about these three locations.

With all three copies in place, the same test then passes `nullptr` and an empty string. Both must give `lib/frei0r-1/morrowby.so`, because the header says the variable counts only when it is set and not empty. Checking this while `override` still holds a copy matters: a search that wrongly used that folder would return a different path and fail the check.

Two edge cases concern folders that cannot supply the file. A variable may point to a folder that does not exist, for instance after a development tree has been deleted, and the search should then go on to `kv-curves`. The other is a directory named `morrowby.so` in the first folder while the real file lies in the second. The existing missing-file test already creates a directory called `tarnwick.so`, but there no real file follows it. The new case pins down that such a directory is passed over and the later file is returned.

The failure message deserves the same treatment. For an installed module without its file, the error should list `override`, `lib/frei0r-1` and `lib/kv-curves` in that order, joined by a comma and a space. That tells the user where the file could go. I check the three paths as one substring, so both the order and the separators are fixed, while the rest of the wording stays free to change.

Since the helper returns a `std::vector<std::string>`, I also include `<string>` and `<vector>` directly, so that these names do not depend on what other headers bring in. No production code has to change, because every expectation follows from the documented order and the documented error. The tests still have to be run to confirm that the functions meet these expectations on a real directory tree.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kvhost {
 namespace {
@@ -39,11 +41,19 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "first");
         fs::create_directories(root_ / "second");
+        // The layout of an installed package, and a folder for KV_PLUGIN_DIR to name.
+        fs::create_directories(root_ / "lib" / "frei0r-1");
+        fs::create_directories(root_ / "lib" / "kv-curves");
+        fs::create_directories(root_ / "override");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     std::string folder(const std::string& name) const { return (root_ / name).string(); }
     void touch(const std::string& name) const { std::ofstream(root_ / name) << "x"; }
+    // The folders that a module in lib/frei0r-1 searches for the given value of KV_PLUGIN_DIR.
+    std::vector<std::string> installedFolders(const char* pluginDirVariable) const {
+        return pluginFolders(folder("lib/frei0r-1"), pluginDirVariable);
+    }
 
     fs::path root_;
 };
@@ -54,6 +64,33 @@
     EXPECT_EQ(findPlugin("morrowby.so", {folder("first"), folder("second")}), folder("second/morrowby.so"));
     touch("first/morrowby.so");
     EXPECT_EQ(findPlugin("morrowby.so", {folder("first"), folder("second")}), folder("first/morrowby.so"));
+}
+
+// Both functions together on an installed layout: each file touched here lies one folder earlier in
+// the search and hides those touched before it.
+TEST_F(PluginSearch, AnInstalledModuleTakesTheVariableThenItsOwnFolderThenKvCurves) {
+    const std::string variable = folder("override");
+    touch("lib/kv-curves/morrowby.so");
+    EXPECT_EQ(findPlugin("morrowby.so", installedFolders(variable.c_str())), folder("lib/kv-curves/morrowby.so"));
+    touch("lib/frei0r-1/morrowby.so");
+    EXPECT_EQ(findPlugin("morrowby.so", installedFolders(variable.c_str())), folder("lib/frei0r-1/morrowby.so"));
+    touch("override/morrowby.so");
+    EXPECT_EQ(findPlugin("morrowby.so", installedFolders(variable.c_str())), folder("override/morrowby.so"));
+    // An unset or empty variable leaves the file in "override" unused.
+    EXPECT_EQ(findPlugin("morrowby.so", installedFolders(nullptr)), folder("lib/frei0r-1/morrowby.so"));
+    EXPECT_EQ(findPlugin("morrowby.so", installedFolders("")), folder("lib/frei0r-1/morrowby.so"));
+}
+
+TEST_F(PluginSearch, AVariableThatNamesAnAbsentFolderDoesNotEndTheSearch) {
+    const std::string variable = folder("absent");
+    touch("lib/kv-curves/morrowby.so");
+    EXPECT_EQ(findPlugin("morrowby.so", installedFolders(variable.c_str())), folder("lib/kv-curves/morrowby.so"));
+}
+
+TEST_F(PluginSearch, AFolderNamedLikeTheFileDoesNotEndTheSearch) {
+    fs::create_directories(root_ / "first" / "morrowby.so");
+    touch("second/morrowby.so");
+    EXPECT_EQ(findPlugin("morrowby.so", {folder("first"), folder("second")}), folder("second/morrowby.so"));
 }
 
 TEST_F(PluginSearch, AMissingFileNamesItselfAndEveryFolderTried) {
@@ -72,5 +109,16 @@
     EXPECT_THROW(findPlugin("tarnwick.so", {}), HostError);
 }
 
+TEST_F(PluginSearch, AnInstalledModuleWithoutItsFileNamesAllThreeFolders) {
+    const std::string variable = folder("override");
+    try {
+        findPlugin("tarnwick.so", installedFolders(variable.c_str()));
+        FAIL() << "no error";
+    } catch (const HostError& error) {
+        EXPECT_THAT(error.what(),
+                    HasSubstr(variable + ", " + folder("lib/frei0r-1") + ", " + folder("lib/kv-curves")));
+    }
+}
+
 } // namespace
 } // namespace kvhost
